With --jobs, a failure loses answers that were already due. When a line cannot be formatted, or standard input fails part way, the answers to the lines before it may be missing, and how many are missing depends on how the threads happen to run. If two lines fail, either failure may be the one reported.

Make the outcome depend on the input alone: the answers to the lines before the first failing point in input order are written, then that failure is thrown. A failed write should still stop the work, and promptly, even in the middle of a batch.

The pipeline treats every failure the same way today. A worker whose formatter throws calls `fail`, which stores the exception, sets `stopped_` and wakes all threads. `write_loop` returns as soon as it sees `stopped_`, whatever finished batches are still in the queue. For a write error that is right, because nothing more can be written. For a formatting error it is wrong, because earlier batches may be finished, or nearly so, and their answers are simply dropped.

A read failure takes a different route to the same loss. The exception from `reader.next` leaves `write_lines_in_parallel` directly, and the destructor of `Pipeline` sets `stopped_` and joins. Lines already handed over may or may not have been written by then, and lines still collected in the local batch are never formatted at all.

A concrete case makes it plain. Take 3000 short operands where the formatter throws on operand 2000. `kBatchLines` is 1024, so the first batch holds operands 1 to 1024 and the second holds 1025 to 2048. Under the present lines the output has either 1024 answers or none, depending on whether the writer has already taken the first batch when the second one fails. The answers to operands 1025 to 1999 are lost either way, because a failing batch is never marked `done`.

The cause is that a failure has no position. `stopped_` says "now", while the output is defined by input order. `failure_` has the same weakness: `fail` keeps whichever exception arrives first in time, so with two bad lines in different batches the scheduler picks the one that is reported. The fix therefore has to give each failure a place in the sequence and let the writing thread come to it in turn.

I put the exception into the `Batch` itself, as `failure`, meaning that it comes after the batch's answers. The worker still marks the batch `done`, and the writer writes its answers first and records the failure only afterwards. Since the writer takes batches strictly from the front of the queue, the first failure it meets is the earliest in input order, and it becomes the only thread that sets `failure_`.

The other threads still need to know that later work is pointless. Adding a third flag beside `closed_` and `stopped_` would work, but every wait condition would then have to combine three booleans. All three situations are really the same fact, namely the sequence number at which writing ends. Closing puts it after the last submitted batch, a failing batch puts it just after itself, and an immediate stop puts it at 0. So a single `end_seq_` replaces both flags, and `end_at` only ever lowers it.

This is safe because batches are claimed in order. When batch 5 fails, batches 0 to 4 have all been claimed already, so some worker is finishing each of them and the writer cannot wait forever for one that nobody will format. If batch 3 then fails as well, the end moves from 6 down to 4, the writer reaches batch 3 first, and its failure is the one thrown. Workers return once `next_claim_` has reached the end.

Within the failing batch, the formatter may have put part of an answer into the buffer before it threw. `format_batch` therefore remembers the size after each completed line and cuts the text back to that size. In the example above, the writer now passes on 1024 answers from the first batch and 975 from the second, 1999 in all, and `close` then throws the failure of operand 2000. That result is the same however the threads run.

For a read failure, I wrap only the call to `reader.next`, not the whole loop. `hand_over` moves the batch into `submit`, so if `submit` itself threw, a handler around the loop would find `batch` null. The narrow wrapper stores the exception in the current batch and reports the end of input, so the ordinary `hand_over` and `close` after the loop do the rest. If one of those last lines also fails to format, its failure replaces the read failure, which is correct because the line comes first.

The batch that carries a read failure can be empty. Suppose ten lines arrive together and are handed over because the reader has nothing more buffered, and the next read then fails. Today those ten answers race against the destructor. With the new lines a second batch without any lines goes through, so `hand_over` must not skip a batch that has a `failure`. The ten answers are written, and then the read failure is thrown. The writer skips `write_lines` when there is no text, so an empty batch causes no needless flush.

A write failure keeps its present meaning: the writer records it and sets the end to 0. One thing improves here. At present a worker only looks at `stopped_` between batches, so after a broken pipe it can go on through as many as 1024 lines, or one very long run of text, before the join completes. `format_batch` now compares `end_seq_` with its own sequence number before each line and gives the batch up once it lies past the end. That read happens without the lock, so `end_seq_` is atomic. Relaxed order is enough, because a late view costs only one more line.

The wait conditions need care. `submit` must return false as soon as any end is set, because nothing that follows can be written, and it must wake up even while the queue is full. The writer stops when `first_seq_` reaches the end, which covers normal closing too: after the last batch is popped, `first_seq_` equals the number submitted. `end_at` notifies all three condition variables, which is why `close` and `stop_and_join` no longer do so themselves.

Callers notice two differences. More answers reach `out` before an exception arrives, and after a read failure the call waits for the earlier lines to be formatted and written instead of giving up on them. The type of the exception stays what the formatter, the reader or the writer threw, so main should still recognise a `WriteError`. Whether answers still pending in `out` reach the stream after an exception probably depends on its destructor, which I would check for the run without `--jobs` as well.

Tests should use a formatter that throws on a chosen line in the second batch, with an artificial delay on the first batch, and expect exactly the answers before that line. A second case should make two lines in different batches fail, with the later one quicker, and expect the earlier failure. A third should have the formatter write half an answer before throwing and expect no trace of it. For reading, a standard input that fails after some lines, such as a descriptor that gives an error, should still yield the answers to those lines.

@@ -2,10 +2,12 @@
 // input order.
 #include "parallel_lines.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -22,10 +24,15 @@
 constexpr std::size_t kBatchBytes = 64 * 1024;
 constexpr std::size_t kBatchLines = 1024;
 
+// The end of the batches while it is not known yet.
+constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+
 struct Batch {
     std::string text;               // the lines, back to back
     std::vector<std::size_t> ends;  // where each line ends in text
     OutputBuffer answers;           // one line each, with its line end
+    std::exception_ptr failure;     // what comes after the answers: a line that
+                                    // did not format, or a failed read
     bool done = false;
 };
 
@@ -44,55 +51,71 @@
         for (unsigned i = 0; i < jobs; ++i) threads_.emplace_back([this] { work_loop(); });
     }
 
-    // Queues a batch; waits while too many are in flight. False once the
-    // pipeline has stopped on a failure: read no further.
+    // Queues a batch; waits while too many are in flight. False once a
+    // failure has set the end, so that the batch would never be written:
+    // read no further.
     bool submit(std::unique_ptr<Batch> batch) {
         std::unique_lock lock(mutex_);
-        space_ready_.wait(lock, [&] { return stopped_ || queue_.size() < max_in_flight_; });
-        if (stopped_) return false;
+        space_ready_.wait(lock, [&] { return end_seq_ != kNoEnd || queue_.size() < max_in_flight_; });
+        if (end_seq_ != kNoEnd) return false;
         queue_.push_back(std::move(batch));
         work_ready_.notify_one();
         return true;
     }
 
-    // No more batches: waits until all are written, then throws the first
-    // failure, if any.
+    // No more batches: waits until all are written, or all answers before
+    // the first failure in input order, then throws that failure, if any.
     void close() {
         {
             const std::lock_guard lock(mutex_);
-            closed_ = true;
-        }
-        work_ready_.notify_all();
-        answer_ready_.notify_all();
+            end_at(first_seq_ + queue_.size());
+        }
         join();
         if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
+    // Formats the lines of a claimed batch up to the first that fails, whose
+    // failure is kept in the batch. False when the batch has come to lie past
+    // the end and is given up. Called without the lock.
+    bool format_batch(Batch& batch, std::size_t seq) {
+        std::string& answers = batch.answers.text();
+        std::size_t whole = 0;  // size of the answers that are complete
+        try {
+            // A cut line with its separators is rarely twice its text.
+            answers.reserve(2 * batch.text.size() + batch.ends.size());
+            std::size_t begin = 0;
+            for (const std::size_t end : batch.ends) {
+                if (end_seq_.load(std::memory_order_relaxed) <= seq) return false;
+                format_(std::string_view(batch.text).substr(begin, end - begin), batch.answers);
+                batch.answers.end_line();
+                whole = answers.size();
+                begin = end;
+            }
+        } catch (...) {
+            // The line comes before a failed read that the batch may hold.
+            batch.failure = std::current_exception();
+            answers.resize(whole);
+        }
+        return true;
+    }
+
+    // Batches are claimed in input order, so when one fails, every batch
+    // before it is formatted or being formatted.
     void work_loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_ready_.wait(lock, [&] { return stopped_ || closed_ || next_claim_ < first_seq_ + queue_.size(); });
-            if (stopped_) return;
-            if (next_claim_ == first_seq_ + queue_.size()) return;  // closed, nothing left to claim
-            Batch& batch = *queue_[next_claim_++ - first_seq_];
+            work_ready_.wait(lock, [&] {
+                return next_claim_ >= end_seq_ || next_claim_ < first_seq_ + queue_.size();
+            });
+            if (next_claim_ >= end_seq_) return;
+            const std::size_t seq = next_claim_++;
+            Batch& batch = *queue_[seq - first_seq_];
             lock.unlock();
-            try {
-                // A cut line with its separators is rarely twice its text.
-                batch.answers.text().reserve(2 * batch.text.size() + batch.ends.size());
-                std::size_t begin = 0;
-                for (const std::size_t end : batch.ends) {
-                    format_(std::string_view(batch.text).substr(begin, end - begin), batch.answers);
-                    batch.answers.end_line();
-                    begin = end;
-                }
-            } catch (...) {
-                lock.lock();
-                fail(std::current_exception());
-                return;
-            }
+            if (!format_batch(batch, seq)) return;
             lock.lock();
             batch.done = true;
+            if (batch.failure) end_at(seq + 1);
             answer_ready_.notify_one();
         }
     }
@@ -101,29 +124,34 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             answer_ready_.wait(lock, [&] {
-                return stopped_ || (!queue_.empty() && queue_.front()->done) || (closed_ && queue_.empty());
+                return first_seq_ >= end_seq_ || (!queue_.empty() && queue_.front()->done);
             });
-            if (stopped_ || queue_.empty()) return;
+            if (first_seq_ >= end_seq_) return;
             const std::unique_ptr<Batch> batch = std::move(queue_.front());
             queue_.pop_front();
             ++first_seq_;
             space_ready_.notify_one();
             lock.unlock();
+            std::exception_ptr failure = batch->failure;
             try {
-                out_.write_lines(batch->answers.text());
+                // Only a batch that failed at once has no answers.
+                if (!batch->answers.text().empty()) out_.write_lines(batch->answers.text());
             } catch (...) {
-                lock.lock();
-                fail(std::current_exception());
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure) {
+                failure_ = std::move(failure);
+                end_at(0);
                 return;
             }
-            lock.lock();
-        }
-    }
-
-    // Called with the lock held.
-    void fail(std::exception_ptr failure) {
-        if (!failure_) failure_ = std::move(failure);
-        stopped_ = true;
+        }
+    }
+
+    // Nothing from batch seq on is to be written; an earlier end stays.
+    // Wakes every thread to look at the end. Called with the lock held.
+    void end_at(std::size_t seq) {
+        if (seq < end_seq_) end_seq_ = seq;
         work_ready_.notify_all();
         answer_ready_.notify_all();
         space_ready_.notify_all();
@@ -132,11 +160,8 @@
     void stop_and_join() {
         {
             const std::lock_guard lock(mutex_);
-            stopped_ = true;
-        }
-        work_ready_.notify_all();
-        answer_ready_.notify_all();
-        space_ready_.notify_all();
+            end_at(0);
+        }
         join();
     }
 
@@ -158,9 +183,12 @@
     std::size_t first_seq_ = 0;   // sequence number of queue_.front()
     std::size_t next_claim_ = 0;  // sequence number of the next batch to format
     std::size_t max_in_flight_ = 0;
-    bool closed_ = false;
-    bool stopped_ = false;
-    std::exception_ptr failure_;
+    // Sequence number of the first batch that is not to be written: just
+    // after the last batch once closed, just after a batch that failed, or 0
+    // to stop at once. Only ever lowered, with the lock held; format_batch()
+    // reads it without the lock.
+    std::atomic<std::size_t> end_seq_ = kNoEnd;
+    std::exception_ptr failure_;  // set by the writing thread alone
 };
 
 }  // namespace
@@ -178,7 +206,7 @@
     const auto full = [&] { return batch->ends.size() >= kBatchLines || batch->text.size() >= kBatchBytes; };
     // False when the pipeline stopped on a failure, which close() throws.
     const auto hand_over = [&] {
-        if (batch->ends.empty()) return true;
+        if (batch->ends.empty() && !batch->failure) return true;
         const bool taken = pipeline.submit(std::move(batch));
         batch = std::make_unique<Batch>();
         return taken;
@@ -191,10 +219,18 @@
         }
     } else {
         LineReader reader(stdin);
+        // A read failure ends the input and travels behind the lines read
+        // before it: their answers are written, then close() throws it.
+        const auto next_line = [&](std::string_view& next) {
+            try {
+                return reader.next(next);
+            } catch (...) {
+                batch->failure = std::current_exception();
+                return false;
+            }
+        };
         std::string_view line;
-        // A read failure leaves through the pipeline's destructor, which
-        // stops the threads.
-        while (reader.next(line)) {
+        while (next_line(line)) {
             add(line);
             if ((full() || !reader.has_buffered_line()) && !hand_over()) break;
         }
